The tests for income and expense heads never cover two desks adding a head at the same time. Both desks can be offered the same code, and the desk that saves second must then get the next free code without disturbing the head already stored. Please cover this for both kinds of head, including the name, description and type each head ends up with. The description saved when a head is renamed should be checked too, because losing it would go unnoticed today.

The fixture's add helper validates a name, then asks Heads::proposedId for a code and passes it to Heads::save inside the same Sql::transaction. The proposal is therefore always fresh when it is used. That suits a test that just needs a head to exist, but it means no head made through add can arrive with a code that somebody else has already used. The helper also fixes the description as empty and the type as direct, so it cannot create a head with any other values.

The rule at stake is stated in the declaration of Heads::save: it returns the code stored, and a new head whose proposed code was taken meanwhile gets the next free one. The comment on Sql::proposedId says the same from the other side: the value is shown on New and is not reserved. Two desks holding the same number is therefore an expected situation. If save got it wrong, the second desk would either fail on the key or write over the first desk's head, and the second outcome would lose a master record silently.

An example shows the gap. Kind::reserved defaults to 5, so take a kind with that value and no user heads yet. With the present helper, adding "Scrap Sales" and then "Gunny Bags" proposes 6 and stores 6, then proposes 7 and stores 7, so nothing collides. The new case reads the proposal once, gets 6, and saves both heads with it. The first save must return 6 and the second must return 7. I write the expectations relative to k->reserved and the proposal, so they hold for whatever number of reserved heads a kind has.

To make this possible I let the helper's work take a whole Heads::Head, code included, and keep add(k, name) as a short form that fills in the fresh proposal, an empty description and the direct type. Calls to add keep their form. One detail does move: the short form now reads the proposal before validation and before the transaction opens. That is harmless, because Sql::proposedId, unlike Sql::nextId, is not restricted to a transaction, and it is closer to a screen that shows the code on New and saves later. Validation still receives code 0, as it does now, so the case rests on what save does with a taken code and not on how validate might treat one.

I considered opening a second connection to act as the other desk. It would look more realistic, but the saves would still run one after the other, and what matters to save is that the code it is given is already in the table. Reading one proposal and using it twice produces exactly that state on a single connection, without bringing locking behaviour into a test about codes.

The returned codes alone are not enough. A save that overwrote the first row and still returned a new number would pass such a check, so I load both heads and compare name, description and type. The two heads differ in all three fields, which means a mix-up between them shows. I also check that exactly two user heads are listed, that the second name resolves to the second code, and that the next proposal follows the second head. I compare the size of Heads::ids and not its order, since the order is not promised in its declaration.

The rename check has a smaller gap of the same kind. It saves "metal scrap" as the description together with the new name and the indirect type, but then compares only h->name and h->direct. If the description were dropped, the test would still pass. Comparing h->desc closes that gap. The comment at the top of the file summarises what the suite covers, so it should mention the taken code as well.

@@ -1,5 +1,6 @@
 // Income and expense heads on both engines: the system's own heads out of reach of the
-// masters, names unique without regard to case, and a head in use kept until its entry goes.
+// masters, names unique without regard to case, a head in use kept until its entry goes, and
+// a new head given the next free code when another desk took the proposed one.
 #include "cash/Heads.h"
 #include "core/Sql.h"
 #include "support/TestEnv.h"
@@ -15,10 +16,15 @@
         if (!startYear()) return;
         db = &company();
     }
+    // A direct head without a description, under the code proposed now.
     qint64 add(const Heads::Kind& k, const QString& name) {
-        EXPECT_EQ(refusalText(Heads::validate(*db, k, {0, name, {}, true}, true)), "");
+        return addHead(k, {Heads::proposedId(*db, k), name, {}, true});
+    }
+    // A new head as a desk saves it, h.code being the code it was shown; returns the code stored.
+    qint64 addHead(const Heads::Kind& k, const Heads::Head& h) {
+        EXPECT_EQ(refusalText(Heads::validate(*db, k, {0, h.name, h.desc, h.direct}, true)), "");
         qint64 code = 0;
-        Sql::transaction(*db, [&] { code = Heads::save(*db, k, {Heads::proposedId(*db, k), name, {}, true}, true); });
+        Sql::transaction(*db, [&] { code = Heads::save(*db, k, h, true); });
         return code;
     }
     QSqlDatabase* db = nullptr;
@@ -41,6 +47,7 @@
         const auto h = Heads::load(*db, *k, first);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->name, "Scrap");
+        EXPECT_EQ(h->desc, "metal scrap");
         EXPECT_FALSE(h->direct);
         EXPECT_EQ(Heads::codeOfName(*db, *k, "scrap"), first);
         // In use by an entry of its side only: kept until that entry goes.
@@ -54,6 +61,33 @@
     }
 }
 
+TEST_P(HeadsTest, AProposedCodeTakenMeanwhileGivesTheNextFreeOne) {
+    for (const Heads::Kind* k : {&Heads::income(), &Heads::expense()}) {
+        SCOPED_TRACE(k->table.toStdString());
+        // Two desks press New before either saves: both are shown this code.
+        const qint64 proposed = Heads::proposedId(*db, *k);
+        EXPECT_EQ(proposed, k->reserved + 1);
+        const qint64 first = addHead(*k, {proposed, "Scrap Sales", "metal scrap", true});
+        const qint64 second = addHead(*k, {proposed, "Gunny Bags", "empty bags", false});
+        EXPECT_EQ(first, proposed);
+        EXPECT_EQ(second, proposed + 1);
+        // Each head is stored whole; the later save leaves the earlier one alone.
+        const auto a = Heads::load(*db, *k, first);
+        const auto b = Heads::load(*db, *k, second);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->name, "Scrap Sales");
+        EXPECT_EQ(a->desc, "metal scrap");
+        EXPECT_TRUE(a->direct);
+        EXPECT_EQ(b->name, "Gunny Bags");
+        EXPECT_EQ(b->desc, "empty bags");
+        EXPECT_FALSE(b->direct);
+        EXPECT_EQ(Heads::ids(*db, *k).size(), 2);
+        EXPECT_EQ(Heads::codeOfName(*db, *k, "Gunny Bags"), second);
+        EXPECT_EQ(Heads::proposedId(*db, *k), second + 1);
+    }
+}
+
 KAVRA_ON_EVERY_ENGINE(HeadsTest);
 
 }  // namespace
